A data navigator's first, prior, next and last buttons look the same wherever the data set's cursor stands. On the first row, "first" and "prior" still invite a click that moves nothing. The same goes for "next" and "last" on the last row, and for all four buttons when there are no rows. Each navigator should offer only the moves that are possible. The buttons should follow the cursor as it moves, the data set as it opens, closes or is reordered, and the data source when it is pointed at another data set.

In `Refresh`, `ControlKind::Navigator` shares a case with `Container` and `Plain`, under a comment saying that these kinds show only the common properties. The navigator's four buttons therefore take nothing from the data set behind it. The two places that react to data have the same gap. The data source branch of `PropertyChanged` handles grids and `DBText`, and `DataChanged` does the same, so a navigator hears of neither a cursor move nor a load.

The model already has what is needed. `TDBNavigator` has a `DataSource`, the source gives its `DataSet()`, and the data set has `RecNo()` and `RecordCount()`. `RecNo()` is 1-based, and both are 0 while the data set is closed or empty. Going back is possible when `RecNo() > 1`, and going forward when `RecNo() < RecordCount()`. On the widget side, `NavigatorWidget::Button` returns the `QToolButton` for each move, so `QToolButton` has to be a complete type here, which means including its header.

Take a data set with five rows and the cursor on the first. `RecNo()` is 1 and `RecordCount()` is 5. Today nothing in `Refresh` looks at these values, so all four buttons stay as they were created, which is probably enabled. With the new code `Back` is false and `Forward` is true, so first and prior are disabled while next and last are enabled. After a move to row five, `5 > 1` holds and `5 < 5` does not, so the pairs swap. An empty or closed data set compares 0 with 1 and 0 with 0, which disables all four.

I considered `Bof()` and `Eof()`, but they do not answer this question. On a data set with rows, they become true only after a move has tried to pass the first or last row. A cursor that has just arrived on row five can still have `Eof()` false, and next would stay enabled for one useless click. Comparing the row number with the count gives the right answer on arrival. It also covers a data set with a single row, where neither direction is open.

The rule goes into a small function local to this file, because no header changes and the function needs only the `ControlView`. `DataChanged` and the data source branch both go through `Refresh`, as they do for `DBText`, instead of setting the buttons directly. This keeps one path for everything a navigator shows. `Refresh` is probably also where reports back to the model are held off. That matters if disabling a button that holds the Qt focus makes Qt move the focus on, so it has to be checked. The cost is that the common properties are set again on each cursor move, which data texts already accept.

The navigator's own enabled state needs no special handling. Qt keeps a child's explicit disabled state apart from its parent's, so a disabled navigator disables every button. Enabling it again brings back only the buttons that the row allows. A navigator without a data source, or whose source has no data set, gets the default `RowMoves`, so all four buttons are disabled. `DataSource` is a plain member, so assigning it announces nothing. A source assigned after the build shows at the next refresh or at the next change of its data set.

For a user, the visible difference is that a click on a disabled button no longer reaches the model. No scroll event is lost, because the data set raises nothing when a move leaves the cursor where it was. The other kinds keep their branches: grids still go through `RefreshGrid` and data texts through `Refresh`, and `Container` and `Plain` still show only the common properties.

A test should load several rows and check the four buttons on the first, a middle and the last row, moving the cursor from the program as well as through the buttons. It should also cover a single row, an empty packet and a closed data set. Two more cases are worth pinning down: a reorder that puts the current record in another place, and a data source switched to another data set. A second navigator on an unrelated data set should keep its state when the first data set moves.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "framework/host/host_controls.h"
@@ -27,6 +28,40 @@
 #include "host_app/views/widget_style.h"
 
 namespace hostapp {
+
+namespace {
+
+// Which ways a navigator's data set can still move its cursor.
+struct RowMoves {
+  bool Back = false;
+  bool Forward = false;
+};
+
+RowMoves MovesOf(const fw::TDBNavigator& navigator) {
+  const fw::TDataSet* dataSet = navigator.DataSource ? navigator.DataSource->DataSet() : nullptr;
+  if (!dataSet) return {};
+  // RecNo is 1-based; it and the count are both 0 while the data set is closed or empty, which
+  // leaves no way to move.
+  return {dataSet->RecNo() > 1, dataSet->RecNo() < dataSet->RecordCount()};
+}
+
+// Enables the buttons whose move would change the current row. Their state adds to the
+// navigator's own: a disabled navigator disables them all.
+void RefreshNavigator(const ControlView& view) {
+  using TButton = fw::TDBNavigator::TButton;
+  auto* widget = dynamic_cast<NavigatorWidget*>(view.Widget.data());
+  if (!widget) return;
+  const RowMoves moves = MovesOf(*static_cast<fw::TDBNavigator*>(view.Control));
+  const auto enable = [widget](TButton button, bool enabled) {
+    if (QToolButton* part = widget->Button(button)) part->setEnabled(enabled);
+  };
+  enable(TButton::nbFirst, moves.Back);
+  enable(TButton::nbPrior, moves.Back);
+  enable(TButton::nbNext, moves.Forward);
+  enable(TButton::nbLast, moves.Forward);
+}
+
+}  // namespace
 
 // ---- building, by kind ----
 
@@ -190,8 +225,10 @@
     case ControlKind::Grid:
       Grids().RefreshGrid(view, false);
       break;
+    case ControlKind::Navigator:
+      RefreshNavigator(view);
+      break;
     // These kinds show only the common properties set above.
-    case ControlKind::Navigator:
     case ControlKind::Container:
     case ControlKind::Plain:
       break;
@@ -230,10 +267,12 @@
   if (auto* item = dynamic_cast<fw::TMenuItem*>(component)) return Menus().ItemChanged(item);
   if (auto* field = dynamic_cast<fw::TField*>(component)) return Grids().FieldChanged(field);
   if (dynamic_cast<fw::TDataSource*>(component)) {
-    // Each grid and data text is refreshed, as which of them uses this data source is not checked.
+    // Each grid, data text and navigator is refreshed, as which of them uses this data source is
+    // not checked.
     for (auto& [key, view] : Records().Controls) {
       if (view->Kind == ControlKind::Grid) Grids().RefreshGrid(*view, false);
-      if (view->Kind == ControlKind::DBText) Refresh(*view);
+      if (view->Kind == ControlKind::DBText || view->Kind == ControlKind::Navigator)
+        Refresh(*view);
     }
   }
 }
@@ -254,6 +293,10 @@
     } else if (view->Kind == ControlKind::DBText) {
       auto* text = static_cast<fw::TDBText*>(view->Control);
       if (text->DataSource && text->DataSource->DataSet() == dataSet) Refresh(*view);
+    } else if (view->Kind == ControlKind::Navigator) {
+      // New rows and a moved cursor both change which buttons have somewhere to go.
+      auto* navigator = static_cast<fw::TDBNavigator*>(view->Control);
+      if (navigator->DataSource && navigator->DataSource->DataSet() == dataSet) Refresh(*view);
     }
   }
 }
